When a second stop signal quits a run at once, the quit listener's thread writes the stored frames and the scene file, prints the summary and ends the process with 128 plus the signal. If writing or summarising throws, for instance because memory has run out, nothing there handles it: the process can abort without a summary and with the wrong exit status. Such a quit should still say on stderr what went wrong, print as much of the summary as it can, warn that the output folder may be incomplete when writing broke off, and exit with 128 plus the signal. Successful quits must print exactly what they print today.

`WriteAndEnd` runs on the quit listener's thread and is declared as never returning. It calls `WriteResults`, prints a summary, calls `PrintWritten` and finally reaches `_exit(128 + signal)`. Everything before that last call is assumed to return normally. No `try` surrounds these calls, so an exception from either of them skips the rest of the function, including the exit.

An exception is plausible here. `WriteResults` goes over every stored frame, and as far as I know the program, it builds the text of a frame file as one `std::string`. A quit at once comes while the simulation still holds its own memory, so a `std::bad_alloc` on a large mesh is a realistic failure. Ordinary write failures are a different matter: they come back inside `RunResults`, and `PrintWritten` reports them. Whether `WriteResults` already catches some exceptions internally still has to be checked, but nothing in its interface promises that it does.

What happens next depends on the code that calls the quit callback. If it lets the exception leave the thread function, the C++ runtime calls `std::terminate` and the process aborts. If it swallowed the exception instead, the outcome would be worse: `BeginWriting` waits with a predicate that is always false, relying on the listener to end the process, so the run's thread would wait there forever. Neither outcome is acceptable, so I want the exception handled inside `WriteAndEnd`, before it can reach the caller.

Take a quit by SIGINT, signal 2, where `WriteResults` throws `std::bad_alloc`. With the present lines, stderr shows that the stored frames are being written, and then the process most likely aborts, which a shell reports as 134. There is no summary and no hint about the state of the folder. With the new lines, stderr also says `sorvane-host: out of memory while writing the stored frames and the scene file`. The summary then appears with a `not complete:` line that names the folder, followed by the existing `stopped:` line, and the exit status is 130.

The second case is a throw from `PrintWritten`, after the files are already written. Today that loses more than the remaining text: when stdout goes to a file or a pipe, the heading and the frame count are probably still in its buffer, and an abort does not flush it. So I treat printing as a separate step. If it throws, the message on stderr names that step, the count that was already printed stays, and the function goes on to the `stopped:` line and the flush. The folder is not called incomplete in that case, because the writing itself finished.

Two steps need the same handling, so I put it in one small function template, `RunQuitStep`, which runs a callable and answers whether it completed. A single `try` around the whole body would be shorter, but it could not tell a failed write from a failed printout, and it would also skip the `stopped:` line. A template also avoids wrapping the lambda in a `std::function`, which could itself allocate just when memory is short. The handlers use only `std::fprintf` with fixed texts and the exception's own `what()`, so they build no strings. A final `catch (...)` covers anything that is not derived from `std::exception`.

When writing breaks off, I do not print a frame count. The results object is only assigned once `WriteResults` returns, so after an exception it still holds its default of zero frames, and printing `0 of 50` would be a false statement about a cache that may hold many. For the same reason I do not pass it to `PrintWritten`. The replacement line only says that the folder may lack frame files and the scene file, because I cannot know how far the writing got. I also do not retry, since a second attempt would probably run out of memory in the same way and would delay a quit the user wants at once.

The successful path keeps its output. With 12 of 50 frames stored, the present lines print the heading, `frames stored:  12 of 50`, the lines from `PrintWritten` and the `stopped:` line; the new lines print the same texts in the same order, with the same exit status. The comment in `BeginWriting` now adds that the process ends even when the listener's writing throws, because the endless wait depends on exactly that.

A test should run the quit in a child process, because it ends in `_exit`. The successful case should pin the summary and the status. For the failing case, a child with a tight address space limit could provoke the `std::bad_alloc`; it should then check for status 128 plus the signal, the message on stderr and the `not complete:` line, with no `frames stored:` line.

@@ -4,12 +4,45 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
+#include <new>
 
 #include "meshfiles.h"
 #include "runjob.h"
 
 namespace sorvanecli
 {
+
+namespace
+{
+
+// Runs one step of a quit (what: "writing ...", for the message). An exception that left the
+// listener's thread would abort the process, without a summary and with another exit status; so
+// it is told here and the quit goes on. False when the step threw.
+template <typename STEP>
+Bool RunQuitStep(const char* what, const STEP& step)
+{
+	try
+	{
+		step();
+		return true;
+	}
+	catch (const std::bad_alloc&)
+	{
+		std::fprintf(stderr, "sorvane-host: out of memory while %s\n", what);
+	}
+	catch (const std::exception& error)
+	{
+		std::fprintf(stderr, "sorvane-host: an error while %s: %s\n", what, error.what());
+	}
+	catch (...)
+	{
+		std::fprintf(stderr, "sorvane-host: an unknown error while %s\n", what);
+	}
+	return false;
+}
+
+} // namespace
 
 QuitWriter::QuitWriter(BaseDocument* doc, BaseObject* fluid, OutputFolder& out, Int32 frames)
 	: _doc(doc), _fluid(fluid), _out(out), _frames(frames), _listener([this](int signal) { Quit(signal); })
@@ -20,7 +53,7 @@
 {
 	std::unique_lock<std::mutex> lock(_mutex);
 	if (_phase == PHASE::QUITTING)
-		_changed.wait(lock, [] { return false; }); // the listener ends the process
+		_changed.wait(lock, [] { return false; }); // the listener ends the process, even when its writing throws
 	_phase = PHASE::WRITING;
 }
 
@@ -70,10 +103,21 @@
 	// stands, its frame files written in the same pass under that lock: the frames that arrive
 	// meanwhile are in neither.
 	std::fprintf(stderr, "sorvane-host: writing the stored frames and the scene file\n");
-	const RunResults results = WriteResults(_doc, _fluid, _out);
+	RunResults results;
+	const Bool finished = RunQuitStep("writing the stored frames and the scene file",
+		[&] { results = WriteResults(_doc, _fluid, _out); });
 	std::printf("summary (quit at once):\n");
-	std::printf("  frames stored:  %d of %d\n", static_cast<int>(results.frames.frames), static_cast<int>(_frames));
-	PrintWritten(results, _out.GetPath());
+	if (finished)
+	{
+		std::printf("  frames stored:  %d of %d\n", static_cast<int>(results.frames.frames), static_cast<int>(_frames));
+		RunQuitStep("printing what was written", [&] { PrintWritten(results, _out.GetPath()); });
+	}
+	else
+	{
+		// The exception took the results with it: how many frames were stored or written is
+		// not known here, so no count is given.
+		std::printf("  not complete:   writing broke off; %s may lack frame files and the scene file\n", _out.GetPath().c_str());
+	}
 	const int first = StopSignal();
 	std::printf("  stopped:        by %s, then quit at once by %s; the frame in progress was abandoned\n", StopSignalName(first != 0 ? first : signal),
 		StopSignalName(signal));
